Writing the hierarchy records of an assembly does far too much work when the assembly holds several copies of the same sub-assembly. For every occurrence inside a further copy, the search for the element that includes it starts again at the parent's first element and looks up an occurrence in the model for each superelement element it passes. The cost for each copy therefore grows with the square of the number of superelements in it. We want that repeated search gone, so that further copies cost about as much as the first. The records written for a sound model must stay exactly as they are.

The search happens in `including_element`. It receives an occurrence x with type u and instance i, and it must return the element of the parent superelement that includes x. For an occurrence that an element names directly, this is one look-up in a map keyed by type and instance. That case is already cheap and needs no attention.

The expensive case is an occurrence inside a further copy of the parent. The parent's elements name the occurrences of one copy only, so the map has no entry for the instances of any other copy. The function then reads the position of x, item 311, and loops over the parent's elements with `GNTEL`. For each superelement element it calls `GIPASU` to find the element's own occurrence, reads that occurrence's position, and stops when both type and position agree.

Two costs multiply here. The loop starts at element 1 for every occurrence, and each step pays for a `GIPASU`. The comment above `children_of` says that `GIPASU` searches the occurrences of the whole model. Nothing learned in one call survives to the next, although the positions of the parent's own occurrences are the same for every copy.

Take a parent whose three elements include (10, 1), (10, 2) and (10, 3) at positions 1, 2 and 3, and a further copy holding (10, 4), (10, 5) and (10, 6) at the same positions. Looking up (10, 6) misses the map, reads position 3, and passes elements 1 and 2 before it returns element 3. That makes three `GIPASU` calls for this occurrence and 1 + 2 + 3 = 6 for the copy. With 200 included superelements, the same sum is 20100 calls for each further copy.

The match depends only on the pair of type and position, so a second map with that pair as its key answers the question directly. I turn `Elements` from a bare map into a small struct: `by_instance` is the present map, `by_position` is the new one, and `positions_known` says whether the new one is filled. WHIERA already keeps one `Elements` for each parent type in `elements_of`, so the second map gets the right lifetime without any new bookkeeping there.

To fill the second map I need the position of each element's own occurrence. One `GIPASU` for each element would already remove the square, but the file has something better. `children_of` walks the children of a superelement's own occurrence once and returns the position and level of each by type and instance. WGELM2 uses it for exactly this kind of question, so the hierarchy writer should use it too.

`children_of` is defined further down, next to WGELM2. I declare it ahead of the look-up functions and leave its body where it is, because moving the whole function would only make the change harder to review. Its return type is long and would now be spelled three times, so it gets the alias `Places`, built on `IncludedKey` for the pair of type and number.

The walk guard in `children_of` names "WGELM2" as the routine to report when the links run round. Once WHIERA calls the function as well, that name would point to the wrong writer. I therefore pass the routine name as a parameter: WGELM2 passes its own name and the hierarchy side passes "WHIERA". The argument is a `std::string_view`, which is also what `walk_guard` takes, so the file gains that one standard header.

`children_of` may return an incomplete map, because its comment says that a failed read leaves the rest to `GIPASU`. The new `file_by_position` keeps that contract. It takes the position from the walk when the key is present, and otherwise calls `GIPASU` and reads item 311 as the loop does today. If either call fails, `ierr` goes back to the caller and `positions_known` stays false, so a partly filled map never counts as complete.

I fill the position map only when an occurrence misses `by_instance`. An assembly without further copies never reaches that point and should not pay for an extra walk. For (10, 2) in the example, both the present code and the new code return from the first look-up. For (10, 4), the new code walks the three children once and files (10, 1), (10, 2) and (10, 3) as type and position. For (10, 5) and (10, 6) it then only reads the position and searches the maps, and it returns elements 2 and 3 as before.

The type has to stay in the key. The present test requires `type == u` as well as equal positions, and dropping half of it could pair an occurrence with an element of another type in a damaged tree. An element whose own occurrence is not found keeps position 0 today, because `own_position` starts at 0 and is never overwritten. I keep that value in the new map, so even this odd case compares as it does now.

One difference is worth stating. The present loop stops at the first match, while the new code files every element before it answers. A failure on a later element would therefore surface at the first occurrence of a copy instead of at a later one. For a sound model this makes no difference. If two elements of one type ever shared a position, the lowest instance would win instead of the lowest element number, but positions are probably unique within a parent, since the existing match relies on that.

The current superelement also matters, because `superelement_elements` reads whichever one is selected. The new code reads only occurrences while it files positions, and the data model's rules say that routines using the administration directory restore the selected superelement before they return. The call in WHIERA only gains `parent_type`, the same number that already selects the entry in `elements_of`. When no element is found, the function still returns a none pointer, so the check for damage after the call works as it does now.

A test should write an assembly that includes the same sub-assembly at least three times, with at least two superelement types inside it and a different transformation on each element. The transformation written for each occurrence in the second and third copies should equal that of the occurrence at the same place in the first. Mixing the types pins the pair key, and distinct transformations make a wrong match visible. An assembly with a single copy, compared record by record, covers the path that never needs positions.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -47,11 +48,21 @@
     return q;
 }
 
-// The element of the current superelement (the parent's) that includes
-// occurrence x = (u, i): the one made for it; for an occurrence inside a
-// further copy of the parent, the element whose own occurrence has the same
-// position among the included superelements.
-using Elements = std::map<std::pair<std::int32_t, std::int32_t>, pg::Ptr>;  // (type, index) -> element
+// The type of an included superelement with its instance or its position.
+using IncludedKey = std::pair<std::int32_t, std::int32_t>;
+// (type, instance) -> (position, level) of an included occurrence.
+using Places = std::map<IncludedKey, std::pair<std::int32_t, std::int32_t>>;
+
+// Defined below, with WGELM2.
+Places children_of(std::int32_t type, std::string_view routine);
+
+// The superelement elements of one superelement. Those by position are
+// filed when the first occurrence inside a further copy is looked up.
+struct Elements {
+    std::map<IncludedKey, pg::Ptr> by_instance;  // (type, instance) -> element
+    std::map<IncludedKey, pg::Ptr> by_position;  // (type, position of its own occurrence) -> element
+    bool positions_known = false;                // whether by_position is filled
+};
 
 // The superelement elements of the current superelement by what they
 // include, read in one pass over its elements: a look-up of each by
@@ -68,39 +79,50 @@
         if (element.is_none())
             return elements;
         if (type != 0)
-            elements.try_emplace({type, index}, element);
-    }
-}
-
-pg::Ptr including_element(pg::Ptr x, std::int32_t u, std::int32_t i, const Elements& made, int& ierr)
-{
-    if (const auto own = made.find({u, i}); own != made.end())
+            elements.by_instance.try_emplace({type, index}, element);
+    }
+}
+
+// Files the elements of superelement `type` by the positions of their own
+// occurrences. As a rule these are the children of its own occurrence, read
+// in one walk; any other is left to GIPASU.
+void file_by_position(Elements& elements, std::int32_t type, int& ierr)
+{
+    const Places children = children_of(type, "WHIERA");
+    for (const auto& [key, element] : elements.by_instance) {
+        std::int32_t position = 0;
+        if (const auto known = children.find(key); known != children.end()) {
+            position = known->second.first;
+        } else {
+            pg::Ptr own;
+            pg::GIPASU(key.first, key.second, own, ierr);
+            if (ierr == 0 && !own.is_none())
+                pg::GASUDT(own, 311, position, ierr);
+            if (ierr != 0)
+                return;
+        }
+        elements.by_position.try_emplace({key.first, position}, element);
+    }
+    elements.positions_known = true;
+}
+
+// The element of superelement `parent_type` that includes occurrence
+// x = (u, i): the one made for it; for an occurrence inside a further copy
+// of the parent, the element whose own occurrence has the same position
+// among the included superelements.
+pg::Ptr including_element(pg::Ptr x, std::int32_t u, std::int32_t i, std::int32_t parent_type, Elements& elements,
+                          int& ierr)
+{
+    if (const auto own = elements.by_instance.find({u, i}); own != elements.by_instance.end())
         return own->second;
     std::int32_t position = 0;
     pg::GASUDT(x, 311, position, ierr);
-    int elements = 0;
-    pg::CNTEL(elements);
-    for (int k = 1; ierr == 0 && k <= elements; ++k) {
-        pg::Ptr candidate;
-        pg::GNTEL(k, candidate);
-        std::int32_t kind = 0;
-        if (!candidate.is_none())
-            pg::GELIDT(candidate, 203, kind);
-        if (kind != kKindSuperelement)
-            continue;
-        std::int32_t type = 0;
-        std::int32_t instance = 0;
-        pg::GELIDT(candidate, 204, type);
-        pg::GELIDT(candidate, 205, instance);
-        pg::Ptr own;
-        pg::GIPASU(type, instance, own, ierr);
-        std::int32_t own_position = 0;
-        if (ierr == 0 && !own.is_none())
-            pg::GASUDT(own, 311, own_position, ierr);
-        if (ierr == 0 && type == u && own_position == position)
-            return candidate;
-    }
-    return pg::Ptr::none();
+    if (ierr == 0 && !elements.positions_known)
+        file_by_position(elements, parent_type, ierr);
+    if (ierr != 0)
+        return pg::Ptr::none();
+    const auto same_place = elements.by_position.find({u, position});
+    return same_place == elements.by_position.end() ? pg::Ptr::none() : same_place->second;
 }
 
 // HSUPSTAT of the current superelement.
@@ -258,7 +280,7 @@
                 const auto [at, added] = elements_of.try_emplace(parent_type);
                 if (added)
                     at->second = superelement_elements();
-                element = including_element(x, u, i, at->second, ierr);
+                element = including_element(x, u, i, parent_type, at->second, ierr);
             }
             // Every occurrence below the root is included by an element of
             // its parent: one that is not was damaged.
@@ -292,20 +314,21 @@
 
 namespace {
 
-// Position (311) and level (312) of each occurrence included in the
-// written superelement's own occurrence, by (type, instance), from one walk
+// Position (311) and level (312) of each occurrence included in the own
+// occurrence of superelement `type`, by (type, instance), from one walk
 // over its children: GIPASU of each would search the occurrences of the
-// whole model. A failed read leaves the rest to GIPASU.
-std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>> children_of(std::int32_t type)
-{
-    std::map<std::pair<std::int32_t, std::int32_t>, std::pair<std::int32_t, std::int32_t>> found;
+// whole model. A failed read leaves the rest to GIPASU. Damaged links stop
+// the run in `routine`, the writer that asks.
+Places children_of(std::int32_t type, std::string_view routine)
+{
+    Places found;
     int ierr = 0;
     pg::Ptr own;
     pg::GIPASU(type, 1, own, ierr);
     pg::Ptr child;
     if (ierr == 0 && !own.is_none())
         pg::GASUIP(own, pg::lip::AsuFirstChild, child, ierr);
-    dorvel::WalkGuard walk = pg::walk_guard(pg::DataType::ActualSuperelement, "WGELM2");
+    dorvel::WalkGuard walk = pg::walk_guard(pg::DataType::ActualSuperelement, routine);
     while (ierr == 0 && !child.is_none()) {
         walk.step();
         std::int32_t u = 0, i = 0, position = 0, level = 0;
@@ -335,7 +358,7 @@
     pg::CNTEL(elements);
     std::vector<float> values;
     std::vector<pg::Ptr> element_nodes;
-    const auto included = children_of(w.type);
+    const Places included = children_of(w.type, "WGELM2");
     for (int k = 1; k <= elements; ++k) {
         if (vestul::TRMNAT())
             return;
